When a damaged pair opens, this test barely checks its partitions. A successful read passes whatever size it reports. A partition larger than the fixed buffer is never read, and a complaint does not say which partition it concerns. The pair's refusal is also held to less than the lone reference file's.

Partition reads should be held to the sizes the reader states, including buffers that fit exactly or are one byte short. A pair should open only where its reference file does, and a refusal should always carry a code and a text. Complaints about partitions should identify the partition.

The partition check reads each partition of each ZIP code into one buffer of 600 bytes, and it complains only when `readPartition` fails and leaves either no code or no text. The number of bytes that a successful read returns is dropped. On a damaged pair that number is the interesting part, because a wrong size is the likely result of a damaged table that still opens.

`readPartition` promises more than this. It returns the bytes read, which are the partition's own size, and only a cut, which knows no sizes, is allowed to return less definite numbers. When the buffer is too small it sets `kSmallBuffer` and puts the needed size in `offset`. `partitionBytes` states the same size separately, so the test can hold the two against each other without knowing anything about the file layout.

Take a partition of 400 bytes. Today the read into 600 bytes succeeds and the loop moves on, and it would do the same if the call returned 250 or 700. With the new check, the returned 400 must not exceed the buffer and must equal what `partitionBytes` says. The same partition is then read into 399 bytes, which must fail with `kSmallBuffer` and an `offset` of 400.

Now take a partition of 5000 bytes. Today the read fails with `kSmallBuffer` and a text, which counts as a proper refusal, so its content is never read at all. With the new check the reported 5000 must be larger than 600, and a second read goes into a buffer of exactly 5000 bytes. That read must either return 5000 or fail with a code and a text, and the code must not be `kSmallBuffer` again.

The second read may still fail for a good reason, since the range file may be cut short or a position may be damaged. I therefore do not demand success there, only that the reader does not contradict the size it has just given. A damaged size may also be far larger than the file. Allocating a buffer for it would test the allocator and not the reader, so a size above `rangeFileBytes()` ends the check for that partition.

Two cases need care on the successful path. In a cut, `partitionBytes` gives nothing, so only the upper bound of the buffer can be checked, and the short buffer makes no sense because the reader simply fills what it gets. A stated size of 0 has no buffer one byte shorter, so the check stops there as well, before it computes `*read - 1`.

I considered simply enlarging the fixed buffer. That would let more partitions be read, but any fixed number leaves the same gap above it, and it would make `kSmallBuffer` rarer when that is one of the answers worth testing. Keeping 600 as the first size and letting the reader's own answer choose the second one covers both outcomes. I also considered comparing the bytes with the range file directly, but that needs the positions from the ZIP records and would repeat the reader's own logic in the test.

The opening of the pair has a weakness of its own. `opened` uses one `Error` for both calls, first for the reference file alone and then for the pair. Suppose the file alone is refused with `kDamaged`, and the pair is then refused without any code being set. Unless `open` clears the object first, the old `kDamaged` is still there, and the final line takes it for the pair's reason. A separate `Error` for the pair removes that dependence, and the example then yields a complaint.

The final line also checks less than the lines above it do. For the file alone, a null result must go together with a code, and a refusal must have a text. For the pair, an empty text passes, and so does a pair that opens while a code is set. I put the rule into one small function, `told`, and use it for both openings and for partition reads. For the file alone it accepts and rejects exactly what the present condition does, and its message stays as it is.

One more relation follows from how the two calls are made. Both open the same reference file with the same mapping, and the pair adds only the range file. If the reference file is refused alone, the pair cannot be usable, so a pair that opens in that situation is an error. The reverse proves nothing, because a sound reference file may well stand beside a damaged range file. I leave the code of such a refusal alone, since which one is right depends on the damage.

The complaints need a location as well. "No partition and no reason" does not tell which of many partitions it means, and these runs go over many damaged files. The loop now puts the ZIP key and the number of the partition kind before the message and still stops at the first fault. The caller probably only tests whether the returned text is empty, so the longer text should not matter, but I would confirm that in the batch code. The `answers` text has no part in any of this.

What these checks have to pin down is the reader's contract at its edges: a buffer of exactly the size, a buffer one byte short, and a size above the first buffer. They must hold on sound pairs as much as on damaged ones, so I would run the sound pair first, with the file both read and mapped. The extra cost is at most one further `readPartition` call for each partition, and the call with the short buffer probably ends before it touches the range file.

@@ -2,10 +2,13 @@
  * Runs a fixed list of reader calls, taken from the sound reference file, against a pair that may
  * be damaged, and returns what went wrong as text. Each run takes the next reader way in turn and
  * opens the file through that way's face. It then opens it as a Database, alone and with its range
- * file, and checks the refusal matches the face's. After comparing the reader with the in-memory
+ * file, and checks the refusal matches the face's. The partitions of a pair that opens are read
+ * into buffers around their sizes. After comparing the reader with the in-memory
  * lookups, it writes every answer, or the refusal, into answers.
  */
 #include "readerprogram.h"
+
+#include <span>
 
 #include "lookup/calls.h"
 #include "lookup/comparison.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMany = 2;  // keys and names a table, chosen, beside the edges of each
+constexpr std::size_t kBuffer = 600;  // bytes of the buffer that a partition is first read into
 constexpr ReaderWay kWays[] = {ReaderWay::kSingle, ReaderWay::kIndexedBatches, ReaderWay::kBatches,
                                ReaderWay::kC, ReaderWay::kIndexed};
 
@@ -38,22 +42,59 @@
   return few;
 }
 
-// Every partition of a pair that opens, into a buffer of any size.
+// Something is given exactly when no code is set, and a refusal carries text.
+bool told(bool given, const Error& error) {
+  if (given) return error.code == ErrorCode::kNone;
+  return error.code != ErrorCode::kNone && !error.text.empty();
+}
+
+// One partition, first into kBuffer bytes. If that is enough, a buffer one byte short of the
+// partition must be refused with its size; if not, a buffer of the size told must be enough.
+std::string partition(const v1::Database& database, const Zip& zip, PartitionKind kind) {
+  std::vector<unsigned char> buffer(kBuffer);
+  Error error;
+  const auto read = database.readPartition(zip, kind, buffer, error);
+  if (!told(read.has_value(), error)) return "no partition and no reason; ";
+  if (read.has_value()) {
+    const auto bytes = database.partitionBytes(zip, kind);
+    if (*read > kBuffer || (bytes.has_value() && *read != *bytes))
+      return "a partition is read in another size than its own; ";
+    // A cut knows no sizes, so no buffer is too small for it.
+    if (!bytes.has_value() || *bytes == 0) return "";
+    Error tooSmall;
+    if (database.readPartition(zip, kind, std::span(buffer).first(*read - 1), tooSmall) ||
+        tooSmall.code != ErrorCode::kSmallBuffer || tooSmall.offset != *read)
+      return "a buffer one byte short is not refused with the size; ";
+    return "";
+  }
+  if (error.code != ErrorCode::kSmallBuffer) return "";
+  if (error.offset <= kBuffer) return "a buffer that is large enough is called small; ";
+  // A damaged size can exceed the whole range file; no buffer is made for that.
+  if (error.offset > database.rangeFileBytes()) return "";
+  buffer.resize(error.offset);
+  Error ofWhole;
+  const auto whole = database.readPartition(zip, kind, buffer, ofWhole);
+  if (!told(whole.has_value(), ofWhole)) return "no partition and no reason; ";
+  const bool fits =
+      whole.has_value() ? *whole == buffer.size() : ofWhole.code != ErrorCode::kSmallBuffer;
+  return fits ? "" : "a partition does not fit the size that was told; ";
+}
+
+// Every partition of a pair that opens, up to the first that is wrong.
 std::string partitions(const v1::Database& database) {
-  // Holds 600 bytes; a failed read is only wrong when it gives neither a code nor a text.
-  std::vector<unsigned char> buffer(600);
   for (const Zip& zip : database.zips())
     for (const PartitionKind kind :
          {PartitionKind::kPoBox, PartitionKind::kStreet, PartitionKind::kRuralRoute}) {
-      Error error;
-      if (!database.readPartition(zip, kind, buffer, error) &&
-          (error.code == ErrorCode::kNone || error.text.empty()))
-        return "no partition and no reason; ";
+      const std::string wrong = partition(database, zip, kind);
+      if (!wrong.empty())
+        return "ZIP key " + std::to_string(zip.key) + ", partition kind " +
+               std::to_string(static_cast<int>(kind)) + ": " + wrong;
     }
   return "";
 }
 
-// The file itself, with its range file, read or mapped: refused as its bytes are.
+// The file itself, read or mapped: refused as its bytes are. Then with its range file: refused at
+// least where the file alone is, else its partitions are checked.
 std::string opened(const std::string& reference, const std::string& range, bool mapped,
                    const Error& ofBytes) {
   OpenOptions options;
@@ -65,14 +106,17 @@
   if (error.code != ofBytes.code || error.table != ofBytes.table || error.offset != ofBytes.offset)
     return "a file is refused otherwise than its bytes: " + error.text + "; ";
   // An open must return null exactly when it sets a code, and a refusal must carry text.
-  if ((alone == nullptr) != (error.code != ErrorCode::kNone) ||
-      (alone == nullptr && error.text.empty()))
-    return "refused without a reason; ";
+  if (!told(alone != nullptr, error)) return "refused without a reason; ";
   options.range = range;
-  const auto pair = v1::Database::open(reference, options, error);
+  // An error of its own: the code of the file alone could hide a pair refused without one.
+  Error ofPair;
+  const auto pair = v1::Database::open(reference, options, ofPair);
+  if (!told(pair != nullptr, ofPair))
+    return "a pair is refused without a reason, or opens with one; ";
   // Only a pair that opens has its partitions checked.
-  if (pair != nullptr) return partitions(*pair);
-  return error.code == ErrorCode::kNone ? "refused without a reason; " : "";
+  if (pair == nullptr) return "";
+  if (alone == nullptr) return "a pair opens although its reference file is refused; ";
+  return partitions(*pair);
 }
 
 }  // namespace
